An arena view goes stale as soon as its block changes through clear() or through another view. After clear(), get() on the same view still returns the old texts, and add() either refuses the new text as if the block were full or appends it behind the old ones and brings them back. Make get() and add() follow what the block holds at the time of the call, whichever view changed its counts. If those counts no longer fit the block, get() should give no text and add() should return false. The stored layout must stay as it is.

The arena constructor loads the count and used words from the block, checks them and copies them into count_ and used_. From then on get() and add() consult only these copies. clear() stores zero into both words of the block but leaves the copies alone, and its comment says so: uri_split builds a new view before it adds. The class therefore works only for a caller who knows that rule.

What happens without the new view is worse than a stale read. get() compares index with the old count_, finds the offset word still in place, because clear() does not erase it, and returns a text that the block no longer claims to hold. add() continues from the old count_ and used_ and then writes both back to the block. Texts that were cleared become part of the block again, even for a view that is built later.

A small block shows the first half. Take 40 bytes prepared for two texts: the offsets sit at bytes 20 and 24, and 12 bytes of text space follow from byte 28. A view adds "ftp" and "host", so count_ is 2 and used_ is 9. After clear(), get(0) on that view still returns "ftp" today, and add("scp") returns false because count_ has reached capacity_, although the block is empty. When both methods go by the block, get(0) returns null after clear(), and add("scp") stores its text at offset 0 and leaves a count of 1 and 4 bytes used.

With room to spare the failure is quieter. In a 64-byte block prepared for three texts, the same sequence makes add("scp") succeed today, but at offset 9 and in the third slot, with a count of 3 and 13 bytes used. A fresh view then finds "ftp" at index 0, where "scp" belongs. Under the new behaviour "scp" is the text at index 0 and index 1 has none.

Two views on one block have the same cause. If both are built while the block is empty and one adds "ftp", the other still believes in a count of 0. Its add("scp") overwrites "ftp" at offset 0 and stores a count of 1. Once add() starts from the block's words, "scp" goes to offset 4 in the second slot, and the block ends with a count of 2 and 8 bytes used.

The most direct repair would be for clear() to reset count_ and used_ as well. However, clear() is a const member and the header declares it so, which means the change would reach beyond this file. It would also cure only the view that did the clearing, so a second view on the same block would stay stale. Reading the two words when they are needed covers both situations and leaves every declaration as it is.

The words have to be checked each time they are read, with the same two comparisons that the constructor makes now: the count must not exceed the capacity, and the used bytes must not exceed the text space. I put the loads and the comparisons into one helper, load_counts, so that the constructor, get() and add() share them. It assigns its results only when both words pass. A view whose construction fails on these words therefore keeps count_ and used_ at zero, as it does today, and valid() stays false because base_ is still set last.

get() is const, so it reads into two locals and uses them for the index check, the offset check and the length given to memchr. add() may change the view, so it refreshes count_ and used_ themselves and then runs its existing code on them. That keeps the room test as it is, including the >= that reserves a byte for the terminator. add() reads through its base argument, because that is where it writes the words back.

One further difference is visible to a caller. If the words become inconsistent after a view was built, get() today goes on serving from its copies, and add() overwrites the words with its own numbers. With the check on every call, get() returns null and add() returns false without writing anything. That matches the header's promise that a damaged area yields no text.

The size and the capacity remain copied once. Only strarena_init sets them, and the position of the text space depends on the capacity, so a block that is prepared afresh with other values still needs a new view. I state that in the comment at the top, which also has to change because it says that add and get work from the copies. The comment on clear() loses its remark about uri_split, since the new view is no longer required there.

For uri_split itself nothing should change. It builds its view after clearing, so the view's copies and the block's words agree when the adds begin, and add() updates both together. The cost is two extra word loads and two comparisons per call, which is negligible beside the memcpy and memchr already done. The layout is untouched: the same words are written at the same offsets.

A test should work on the arena class directly, because the public split functions probably never keep a view across a clear. It should fill a two-text block, clear it, and expect null from get(0), then success from add() and the new text at index 0 through both the old view and a fresh one. A second case should interleave adds from two views and expect both texts in order. A third should set the count word above the capacity after the view is built and expect null from get() and false from add(), with the block's bytes unchanged.

@@ -9,10 +9,12 @@
 namespace uri_internal {
 namespace {
 
-// Keeps texts in memory the caller owns: strarena_init writes the bookkeeping words, an arena view
-// checks and copies them, and add and get work from those copies. Texts are appended one after
-// another, each found through its stored offset. Nothing is allocated here, so the block must
-// outlive its views and the texts handed out.
+// Keeps texts in memory the caller owns: strarena_init writes the bookkeeping words and an arena
+// view checks them. The size and the capacity are fixed from then on, so a view copies them once; a
+// block that is prepared again needs a new view. The count and the used bytes change with every add
+// and clear, so add and get read them from the block each time, and several views of one block
+// agree on what it holds. Texts are appended one after another, each found through its stored
+// offset. Nothing is allocated here, so the block must outlive its views and the texts handed out.
 constexpr std::size_t magic_at = 0, size_at = 4, capacity_at = 8, count_at = 12, used_at = 16;
 
 std::uint32_t load(const unsigned char *p)
@@ -35,6 +37,21 @@
     return size <= arena_header ? 0 : (size - arena_header - 1) / 4;
 }
 
+// Reads how many texts the block at `base` holds now and how many bytes of text space they use.
+// False, with `count` and `used` left alone, when the words exceed the `capacity` texts or the
+// `space` bytes that the block has room for.
+bool load_counts(const unsigned char *base, std::uint32_t capacity, std::size_t space,
+                 std::uint32_t &count, std::uint32_t &used)
+{
+    const std::uint32_t count_now = load(base + count_at);
+    const std::uint32_t used_now = load(base + used_at);
+    if (count_now > capacity || used_now > space)
+        return false;
+    count = count_now;
+    used = used_now;
+    return true;
+}
+
 } // namespace
 
 arena::arena(const unsigned char *base, std::size_t avail)
@@ -49,32 +66,34 @@
         return;
     size_ = size;
     capacity_ = capacity;
-    const std::uint32_t count = load(base + count_at);
-    const std::uint32_t used = load(base + used_at);
-    if (count > capacity || used > text_space())
+    if (!load_counts(base, capacity, text_space(), count_, used_))
         return;
-    count_ = count;
-    used_ = used;
     // Set last, so that every early return leaves valid() false.
     base_ = base;
 }
 
 const char *arena::get(std::uint32_t index) const
 {
-    if (!valid() || index >= count_)
+    // The block decides, not count_ and used_: they may be older than its last clear or add.
+    std::uint32_t count = 0;
+    std::uint32_t used = 0;
+    if (!valid() || !load_counts(base_, capacity_, text_space(), count, used))
+        return nullptr;
+    if (index >= count)
         return nullptr;
     const std::uint32_t offset = load(base_ + arena_header + 4u * std::size_t{index});
-    if (offset >= used_)
+    if (offset >= used)
         return nullptr;
     const auto *text = base_ + text_start() + offset;
     // The terminator must lie inside the used text space.
-    if (!std::memchr(text, '\0', used_ - offset))
+    if (!std::memchr(text, '\0', used - offset))
         return nullptr;
     return reinterpret_cast<const char *>(text);
 }
 
-// Resets the block but not this view's own counts; uri_split therefore builds a new view before it
-// adds.
+// Resets the counts in the block only. That is enough for this view and for any other view of the
+// block, because get and add go by the block's counts. The old offsets and texts stay in memory,
+// but no index reaches them any more.
 void arena::clear(unsigned char *base) const
 {
     if (!valid())
@@ -85,8 +104,12 @@
 
 bool arena::add(unsigned char *base, std::string_view text)
 {
+    // The block may have been cleared or added to since this view last looked, so the text goes
+    // where the block's counts say.
+    if (!valid() || !load_counts(base, capacity_, text_space(), count_, used_))
+        return false;
     // The >= reserves the terminator's byte: with 5 bytes free, at most 4 characters fit.
-    if (!valid() || count_ >= capacity_ || text.size() >= text_space() - used_)
+    if (count_ >= capacity_ || text.size() >= text_space() - used_)
         return false;
     unsigned char *dst = base + text_start() + used_;
     if (!text.empty()) // an absent component has no data pointer at all
